Module paths come from hand-written text, and small spelling differences split the tree. With a "Ports" folder present, placing a module at "ports \GPIO" makes a second folder beside it, and a part holding just blanks becomes a folder without a visible name. Blanks before a leading backslash even push the module below "Software Modules".

Placement should ignore blanks around path parts, treat a blank part like an empty one, and reuse an existing folder whose name differs only in ASCII letter case or spacing. An exact match still comes first. Lookup by text stays exact.

AddModuleAtPath turns a backslash path into folder names and looks up each folder among the children of the current node. The lookup goes through FindChild, which compares with child->text == text. Any difference in the characters, even a trailing space, therefore counts as a different folder, and the loop asks makePlaceholder for a new module and adds a new node.

That strictness suits a programmatic lookup, but a placement path is typed by someone. PluginLoader passes info.treePath to SplitTreePath, so at least some of these paths come from plugin descriptions, whose authors probably do not coordinate their spelling with each other. The outcome of a mismatch is a tree with two folders that a user reads as the same one.

SplitTreePath contributes its own share. It cuts at each backslash and keeps whatever lies between, blanks included. It has a rule for an empty part, which becomes "?unknown?", but the test is part.empty(), so a part made of a single space passes as a normal name. The tree then shows a folder with nothing readable beside it, which is exactly what the "?unknown?" text exists to prevent.

The first character of the path matters too. SplitTreePath decides between a top-level path and one below "Software Modules" by testing path[0] == '\\'. A blank in front of the backslash defeats that test, and a module meant for the top level ends up two levels down.

Take a tree with "Software Modules" containing "Ports", and the path "ports \GPIO". Today the parts are "Software Modules", "ports " and "GPIO". The first is found, "ports " is not, and a placeholder folder named "ports " appears next to "Ports". With the new code the second part is "ports", the exact lookup still fails, and the looser lookup compares the keys "ports" and "ports", so GPIO lands under the existing "Ports" and makePlaceholder is not called.

Take "  \Unrecognized Definitions" as the second example. Today it gives three parts: "Software Modules", a part of two spaces, and "Unrecognized Definitions". Once the whole path is trimmed first, the backslash is at index 0 again and the result is the single part "Unrecognized Definitions", the same as without the blanks.

I split the work in two because the two functions have different duties. SplitTreePath decides what the names are, so trimming belongs there, and the text shown for a new node comes out clean as well. Letter case and inner spacing are not its concern: a new folder should keep the capitals its author wrote, so those differences are ignored only while comparing, through FolderKey.

The obvious alternative is to loosen FindChild itself. I decide against it because it is a public member and its declaration promises nothing about tolerance; a caller that looks for "Ports" and receives "PORTS" could go wrong quietly. AddModuleAtPath keeps calling FindChild first and turns to the new FindLike only when that returns null. This order also means that a tree which already has both "Ports" and "ports" keeps sending each exact spelling to its own folder.

FindLike can meet several siblings with the same key, so it needs a rule. Any node can serve as a parent here, including one that stands for an ordinary module and has no children. Nesting under such a node because of a loose match would be a surprise when a real folder is also available. FindLike therefore returns the first match that has children, and falls back to the first childless match when no such node exists. The fallback matters, because a lone childless match is still better than a near-duplicate beside it.

FolderKey lowers only the letters A to Z and leaves other bytes as they are. Using std::tolower would bring in the current locale and needs care with negative char values, and node texts may hold multi-byte characters. The key also reduces each run of spaces and tabs to one space and drops those at the ends. Because it is applied to the existing node's text as well, a node whose own text carries a trailing blank is still reachable from a trimmed part.

The branch for empty parts keeps its start != 0 condition, and I check that trimming does not upset it. The part at start 0 can be empty only if full begins with a backslash: otherwise full begins with "Software Modules". Since the whole path is trimmed before full is built, a leading blank cannot reach that position. A path of blanks alone becomes an empty string after trimming and gives "Software Modules" and "?unknown?", where the second part today is the blanks themselves.

The part count matters to PluginLoader, which compares SplitTreePath(info.treePath).size() with kPluginTreeDepthLimit. A blank part still counts as one part, now named "?unknown?", so "A\ \B" gives four parts before and after. The count changes only when blanks stand before a leading backslash, and there it drops to the real depth of the path, which is what a depth limit ought to measure.

Nothing changes for a path without stray blanks whose folders are spelled exactly as in the tree. The final part is still always added as a new node through AddNode, even if a sibling has a similar name, because two modules may legitimately share a label. Both signatures stay the same, and the header's description of empty parts remains true, so callers need no adjustment.

Tests should pin the "ports \GPIO" case by counting the children of "Software Modules" and checking that the placeholder maker is not called. They should also cover an exact spelling winning over an earlier similar sibling, a sibling with children winning over a childless one, and inner spacing such as "Software  Modules" behind a leading backslash. For SplitTreePath I want "A\ \B" to give "?unknown?" as its third part, and the blank-prefixed "\Unrecognized Definitions" to give one part. A last check should confirm that FindChild with "ports" still returns null when only "Ports" exists.

@@ -2,15 +2,45 @@
  * Keeps the tree view's nodes as owned children of an invisible root, so a null parent in every
  * call means the top level. Nodes are appended in call order and found depth-first, either by
  * module pointer or by text among one parent's children. AddModuleAtPath splits a backslash path,
- * reuses folders with the same text and asks the caller for a placeholder module for each missing
- * folder. StateImage derives a node's check-box image from its module and the selection state of
- * everything below it.
+ * drops the blanks around each part, reuses folders whose names differ at most in letter case or
+ * spacing and asks the caller for a placeholder module for each missing folder. StateImage derives
+ * a node's check-box image from its module and the selection state of everything below it.
  */
 #include "project/ModuleTree.h"
 
 #include "framework/ModuleBase.h"
 
 namespace tarq {
+
+static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+static std::string TrimBlanks(const std::string& text) {
+  size_t first = 0;
+  while (first < text.size() && IsBlank(text[first])) ++first;
+  size_t last = text.size();
+  while (last > first && IsBlank(text[last - 1])) --last;
+  return text.substr(first, last - first);
+}
+
+// What two folder names are compared by when their texts differ: ASCII letters in lower case,
+// every run of blanks as one space, no blanks at the ends. Other bytes stay as they are, so the
+// result does not depend on the locale.
+static std::string FolderKey(const std::string& text) {
+  std::string key;
+  bool gap = false;
+  for (char c : text) {
+    if (IsBlank(c)) {
+      // Blanks before the first character are not a gap between words.
+      gap = !key.empty();
+      continue;
+    }
+    if (gap) key += ' ';
+    gap = false;
+    key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
 
 int TreeNode::Depth() const {
   int depth = 0;
@@ -58,6 +88,8 @@
   return module != nullptr ? FindIn(root_, module) : nullptr;
 }
 
+// Compares the exact text; only the folders of a placement path are matched more loosely, see
+// FindLike.
 TreeNode* ModuleTree::FindChild(TreeNode* parent, const std::string& text) {
   for (auto& child : Container(parent)->children) {
     if (child->text == text) return child.get();
@@ -79,19 +111,24 @@
 }
 
 std::vector<std::string> SplitTreePath(const std::string& path) {
+  // Blanks around the whole path go first, so that they cannot hide a leading separator.
+  const std::string trimmed = TrimBlanks(path);
   // Example: "Ports\GPIO" becomes "Software Modules\Ports\GPIO" and splits into three parts, while
   // "\Unrecognized Definitions" keeps its leading separator, whose empty first part is skipped,
   // giving one part.
-  std::string full = (!path.empty() && path[0] == '\\') ? path : "Software Modules\\" + path;
+  std::string full =
+      (!trimmed.empty() && trimmed[0] == '\\') ? trimmed : "Software Modules\\" + trimmed;
   std::vector<std::string> parts;
   size_t start = 0;
   while (true) {
     size_t cut = full.find('\\', start);
-    std::string part =
-        full.substr(start, cut == std::string::npos ? std::string::npos : cut - start);
+    // "Ports \ GPIO" names the same two parts as "Ports\GPIO".
+    std::string part = TrimBlanks(
+        full.substr(start, cut == std::string::npos ? std::string::npos : cut - start));
     if (part.empty()) {
       // Only an empty part at the very start is dropped; "A\" therefore yields "Software Modules",
-      // "A", "?unknown?".
+      // "A", "?unknown?". A part of blanks alone counts as empty, so "A\ \B" has "?unknown?"
+      // between "A" and "B".
       if (start != 0) parts.push_back("?unknown?");
     } else {
       parts.push_back(part);
@@ -100,6 +137,20 @@
     start = cut + 1;
   }
   return parts;
+}
+
+// The child of `parent` whose name equals `name` apart from letter case and spacing, or null.
+// Several children can match: the first one that already has children of its own is taken, and a
+// childless one, which may stand for an ordinary module, only when there is no such folder.
+static TreeNode* FindLike(TreeNode& parent, const std::string& name) {
+  const std::string key = FolderKey(name);
+  TreeNode* childless = nullptr;
+  for (auto& child : parent.children) {
+    if (FolderKey(child->text) != key) continue;
+    if (!child->children.empty()) return child.get();
+    if (childless == nullptr) childless = child.get();
+  }
+  return childless;
 }
 
 TreeNode* ModuleTree::AddModuleAtPath(const std::string& path, const std::string& groupClass,
@@ -111,6 +162,9 @@
   // path is never empty and a lone "\" gives "?unknown?".
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
     TreeNode* folder = FindChild(current, parts[i]);
+    // The exact text wins; a folder that is merely spelled differently still beats a second one
+    // beside it, and keeps the text it has.
+    if (folder == nullptr) folder = FindLike(*Container(current), parts[i]);
     if (folder == nullptr) {
       CModuleBase* placeholder =
           makePlaceholder ? makePlaceholder(groupClass, current ? current->module : nullptr)
